When a known-hosts test fails, the report does not name the verdicts compared, leaves the table row with an empty file unidentified, and does not say whether a download or an upload got past a changed key. Failure output should state these plainly.

The table loop compares the result of trust_host_key with r.verdict through EXPECT_EQ. host_key_verdict is an enum class with no stream operator or printer in its header, so gtest probably falls back to dumping its raw bytes. The enumerators are known, recorded, changed and failed, in that order. If the first row expected recorded and got failed, the report would then show something like 01-00 00-00 against 03-00 00-00, and the reader would have to count enumerators. The trace has a similar weakness: SCOPED_TRACE(r.file) prints an empty message for a row whose file is "", and spreads a row with two entries over several lines. The loop over mode_download and mode_upload has no trace, so a failed check on message or details does not say which mode was running.

For the verdicts I define PrintTo in vfs_quillmere, next to the includes. gtest finds it by argument-dependent lookup only if it is in the enum's own namespace, so the anonymous namespace would not do. Comparing names instead of verdicts would also give readable output, but it would make each comparison longer and turn a typed check into a string check. A value outside the four enumerators prints as its number, so a stray cast still shows up. The function is inline and stays in the test, because the production header has no need to know about gtest.

With these changes the same mismatch reads recorded against failed. The trace for the first row reads file: "", and a row ending in a newline shows it as \n inside the quotes, which also makes a missing final newline visible. In the mode loop, a failure with mode 2 carries the trace upload, and one with mode 1 carries download.

No expectation changes, so the tests pass or fail exactly as they do now. PrintTo needs std::ostream, so I include its header directly. One thing still has to be checked: no other source in the same test binary should define its own printer for host_key_verdict, because two different definitions would conflict.

@@ -14,10 +14,27 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include <windows.h>
+
+namespace vfs_quillmere {
+
+// gtest finds this through the enum's namespace, so a failed comparison names the verdicts.
+inline void PrintTo(host_key_verdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case host_key_verdict::known: *out << "known"; return;
+    case host_key_verdict::recorded: *out << "recorded"; return;
+    case host_key_verdict::changed: *out << "changed"; return;
+    case host_key_verdict::failed: *out << "failed"; return;
+    }
+    *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
+} // namespace vfs_quillmere
 
 namespace {
 
@@ -73,7 +90,8 @@
     };
     const removed_file file(temp_file(L"qm_known_hosts_test"));
     for (const row& r : rows) {
-        SCOPED_TRACE(r.file);
+        // Quoted and escaped, so that an empty file and the line endings show in the trace.
+        SCOPED_TRACE("file: " + testing::PrintToString(std::string(r.file)));
         replace(file.path, r.file);
         EXPECT_EQ(vfs_quillmere::trust_host_key(file.path, host, "ssh-rsa", "AAAA"), r.verdict);
         const std::string before = r.file;
@@ -139,6 +157,7 @@
     service.regenerate_host_key();
     // After a new key both downloads and uploads are refused when the channel opens.
     for (const std::int32_t mode : {transfer_channel::mode_download, transfer_channel::mode_upload}) {
+        SCOPED_TRACE(mode == transfer_channel::mode_download ? "download" : "upload");
         const auto [message, details] = qm_test::failure_of([&] { transfer(mode); });
         EXPECT_EQ(message, L"Open failed");
         EXPECT_EQ(details, L"The transfer host's key has changed");
